The sound tests check that a cartridge keeps its pitch at several speeds, but each recording runs at one speed from its first frame to its last. In play the speed changes while the music is running, for example when fast-forward starts or ends. A frame whose sound was cut or repeated according to an earlier frame's speed would go unnoticed. Please cover a run that changes between fast, slow and normal speed while the music plays, and hold it to the same sample-for-sample standard as the fixed-speed runs. The existing checks should stay as strict as they are.

The recording helper takes a number of frames and one speed, assigns session->speed once after start(), and then calls stepFrame() in a loop. Every recording in these tests therefore has a constant speed. The pitch test repeats that for 0.5, 2.0, 5.0 and 0.25, comparing frames 600 to 659 of each run with the same frames of a run at speed 1. That is a strong check of each speed alone, but it says nothing about the moment when one speed gives way to another.

That moment is ordinary use. The session has a fast-forward key and commands that set, raise and lower the speed, and all of them act on a game that is already running. The mistake to guard against is state that survives from one frame to the next: a sample count worked out from the previous frame's speed, or a remainder carried over. With a constant speed, the previous frame's speed equals the current one, so a stale value looks exactly like a fresh one.

The simplest way to express a changing speed is to pass record a vector with one speed per frame. The length of the vector is then the number of frames, so the separate frame count becomes redundant, and a constant run is just std::vector<double>(660, 1.0). A callback from frame number to speed would also work, but the check needs the same speeds again to know how long each frame should be, and a vector can simply be handed to both. The assignment to session->speed moves inside the loop, ahead of stepFrame(), which is where a change made between two frames takes effect. For a constant vector every frame still runs at the speed it had before.

The comparison needs more care than the recording. Today it finds a frame at frame * perFrame, which is only right when all frames have the same length. With mixed speeds, the start of a frame is the sum of the lengths before it. I put the comparison into a helper, expectSameSound, which walks through the recording with a running begin and takes perFrame from each frame's own speed. The expected sample keeps its rule: normal[frame * 735 + i % 735], so a fast frame plays its own beginning and a slow one plays all of itself again. Both tests can share this, instead of the new case carrying a second, slightly different copy of the loop.

The length checks must not get weaker on the way. The present code asserts that s.size() is 660 * perFrame before it reads anything. The helper asserts before each frame that the recording reaches that frame's end, and after the last frame that nothing is left over. For a constant speed the final begin is exactly 660 * perFrame, so the same total is still required. It also asserts that normal holds 735 samples for every speed in the list, which keeps the indexing into it in bounds.

The lengths follow from the existing cast of 735.0 / speed to size_t: 735 samples at speed 1, 2940 at 0.25, 367 at 2, 1470 at 0.5 and 147 at 5. The value at speed 2 is cut down from 367.5, so a carried half sample is a real possibility to guard against. A fixed run at speed 2 already catches that through its total, which has to be 242220. The mixed run adds the case where such a remainder would spill into a frame of another speed.

For the new case I run the first 600 frames at 5.0, as someone skipping ahead would, and then take a new speed every three frames from 1.0, 0.25, 2.0, 0.5 and 5.0. Over sixty frames that gives each speed four stretches. The order jumps between fast and slow both ways, and holding each speed for three frames also checks the frames just after a change. The sample comparison starts at frame 600, the same point as in the fixed-speed runs.

Here is what a stale speed would do. Suppose frame 600 took its length from frame 599. It would queue 147 samples instead of 735, although its speed is 1.0. The present tests cannot produce that situation, because frames 599 and 600 always share a speed there. In the new run, frame 600 begins at sample 88200 and the helper expects frame 603 at 90405. With the stale length, the samples from 88347 on would belong to frame 601, and the comparison would most likely fail within frame 600, naming its speed, frame and sample. Even if the sounds happened to agree there, the later frames and the total length would still have to fit.

The helper uses fatal assertions inside a void function, and these only leave the helper itself. I wrap its calls in ASSERT_NO_FATAL_FAILURE, so that a failed comparison also ends the calling test, as the inline ASSERT_EQ does now. In the pitch test this matters because the pitch of a slow recording is measured right afterwards, with offsets that assume the recording has its full length. That measurement keeps its bounds and its tolerance.

The music test only needs its call adapted to the new parameter: 1200 frames at 1.0 and volume 0.5, as before. The new case should pass with the session as it is, provided a frame's sound depends only on the machine and on the speed at that frame. The fixed-speed comparisons already suggest this, and the new run pins it down directly. It plays the same cartridge as the other two tests, so it is skipped under the same condition when that cartridge is absent.

@@ -1,5 +1,6 @@
 // The sound of a music-playing cartridge, as the frame loop hands it to the
-// audio device: audible, unclipped, and at the same pitch whatever the speed.
+// audio device: audible, unclipped, and at the same pitch whatever the speed,
+// also when the speed changes while the music plays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,16 +13,17 @@
 
 namespace {
 
-// Runs `frames` frames and returns what the frame loop queued for playback.
-std::vector<uint8_t> record(const std::string& rom, int frames, double speed, double volume) {
+// Runs one frame at each of `speeds` in turn and returns what the frame loop
+// queued for playback.
+std::vector<uint8_t> record(const std::string& rom, const std::vector<double>& speeds, double volume) {
     auto session = std::make_unique<Session>();
     session->connectCart(new Cart(rom));
     session->setController1(Standard);
     session->start();
-    session->speed = speed;
     session->volume = volume;
     std::vector<uint8_t> out;
-    for (int i = 0; i < frames; ++i) {
+    for (double speed : speeds) {
+        session->speed = speed;
         session->stepFrame();
         out.insert(out.end(), session->audioOut, session->audioOut + session->audioCount);
     }
@@ -54,11 +56,30 @@
     return 0;
 }
 
+// Checks `s`, recorded at `speeds`, against `normal`, the same frames at speed
+// 1: it is as long as the speeds ask for, and each frame from `first` on plays
+// runs of its own consecutive samples.
+void expectSameSound(const std::vector<uint8_t>& s, const std::vector<uint8_t>& normal,
+                     const std::vector<double>& speeds, size_t first) {
+    ASSERT_EQ(normal.size(), speeds.size() * 735);
+    size_t begin = 0;  // where the frame starts in s
+    for (size_t frame = 0; frame < speeds.size(); ++frame) {
+        const size_t perFrame = static_cast<size_t>(735.0 / speeds[frame]);
+        ASSERT_LE(begin + perFrame, s.size()) << "speed " << speeds[frame] << ", frame " << frame;
+        for (size_t i = 0; frame >= first && i < perFrame; ++i) {
+            ASSERT_EQ(s[begin + i], normal[frame * 735 + i % 735])
+                << "speed " << speeds[frame] << ", frame " << frame << ", sample " << i;
+        }
+        begin += perFrame;
+    }
+    ASSERT_EQ(s.size(), begin) << "sound left over after the last frame";
+}
+
 }  // namespace
 
 TEST(SoundOfACartridge, TwentySecondsOfMusicAreAudibleAndUnclipped) {
     REQUIRE_TEST_ROM(rom, "spritecans-2011/spritecans.nes");
-    std::vector<uint8_t> s = record(rom, 1200, 1.0, 0.5);
+    std::vector<uint8_t> s = record(rom, std::vector<double>(1200, 1.0), 0.5);
     ASSERT_EQ(s.size(), 1200u * 735);
 
     auto [lo, hi] = std::minmax_element(s.begin(), s.end());
@@ -72,7 +93,7 @@
 
 TEST(SoundOfACartridge, PitchIsTheSameAtEverySpeed) {
     REQUIRE_TEST_ROM(rom, "spritecans-2011/spritecans.nes");
-    const std::vector<uint8_t> normal = record(rom, 660, 1.0, 1.0);
+    const std::vector<uint8_t> normal = record(rom, std::vector<double>(660, 1.0), 1.0);
     const double tone = pitch(normal, 600 * 735, 60 * 735, 735);
     EXPECT_GT(tone, 100) << "no tone found in the music";
 
@@ -80,17 +101,25 @@
     // (its start when fast, all of it again when slow), so every waveform
     // keeps its period in real time.
     for (double speed : {0.5, 2.0, 5.0, 0.25}) {
-        const std::vector<uint8_t> s = record(rom, 660, speed, 1.0);
+        const std::vector<double> speeds(660, speed);
+        const std::vector<uint8_t> s = record(rom, speeds, 1.0);
         const size_t perFrame = static_cast<size_t>(735.0 / speed);
-        ASSERT_EQ(s.size(), 660 * perFrame);
-        for (size_t frame = 600; frame < 660; ++frame) {
-            for (size_t i = 0; i < perFrame; ++i) {
-                ASSERT_EQ(s[frame * perFrame + i], normal[frame * 735 + i % 735])
-                    << "speed " << speed << ", frame " << frame << ", sample " << i;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameSound(s, normal, speeds, 600));
         if (speed < 1) {
             EXPECT_NEAR(pitch(s, 600 * perFrame, 60 * perFrame, 735), tone, tone * 0.03) << speed;
         }
     }
 }
+
+TEST(SoundOfACartridge, ChangingTheSpeedKeepsEachFramesSound) {
+    REQUIRE_TEST_ROM(rom, "spritecans-2011/spritecans.nes");
+    const std::vector<uint8_t> normal = record(rom, std::vector<double>(660, 1.0), 1.0);
+
+    // Fast through the first 600 frames, then another speed every three
+    // frames: no frame may be cut or repeated by the speed of an earlier one.
+    std::vector<double> speeds(600, 5.0);
+    const double steps[] = {1.0, 0.25, 2.0, 0.5, 5.0};
+    for (int i = 0; i < 60; ++i) speeds.push_back(steps[i / 3 % 5]);
+    const std::vector<uint8_t> s = record(rom, speeds, 1.0);
+    ASSERT_NO_FATAL_FAILURE(expectSameSound(s, normal, speeds, 600));
+}
